The stand-in web view tells the host that a navigation is starting and then falls silent. A host cannot learn that the address changed, that content is loading, or that a page or frame navigation finished or was cancelled. It also has no session history, so going back, going forward and reloading cannot be tested. We want the stand-in to report those later stages through the runtime's own events. We also want it to keep a history that the host can query and travel, with its back, forward and reload calls recorded. What the existing test functions return should stay as it is.

The stand-in plays a navigation only up to the decision. Today `navigate` builds a `NavigationArgs`, raises the `navigation` handlers, and returns false if one of them set `cancel`. Otherwise it stores the address in `g_document`, records "runtime: document" with the address, and returns true. Nothing is raised after that. `navigate_frame` is shorter still: it raises `frame_navigation` and returns the opposite of `cancel`.

For a host that only vets addresses this is enough. A host that shows a loading indicator, enables a back button or reacts to a failed load depends on what comes after NavigationStarting, and here it would wait for ever. By the stand-in's convention, methods it does not implement appear in the calls as "E_NOTIMPL" entries, so registering for those events, or calling GoBack, currently ends there. The same holds for the queries CanGoBack and CanGoForward.

The runtime's order for a top-level navigation that goes ahead is NavigationStarting, SourceChanged, ContentLoading, HistoryChanged, NavigationCompleted. I want the stand-in to follow that order, because hosts tend to read state inside these handlers. So `g_document` and the history have to be updated before SourceChanged is raised. A handler that calls `get_Source` or `get_CanGoBack` then sees the new state and not the old one.

A cancelled navigation matters just as much. The runtime still raises NavigationCompleted for it, with success false and the operation-cancelled status. At present a cancellation simply returns false from `navigate`, and the host hears nothing more. I give the completion the same navigation id as the starting event, since that id is how a host pairs the two. For this reason the id goes into a local before the arguments are made.

The sequence belongs in `WebView`, as a member function `load`, rather than in the free function `navigate`. Back, forward and reload need exactly the same steps, including the chance for a handler to cancel. If they had their own copy, the two would drift apart. `navigate` then shrinks to the check for a missing view and a call to `load` with zero steps. `navigate_frame` does the same through `load_frame`.

I keep the events synchronous inside `load` and do not queue each of them with `later`. The tests call `navigate` directly and use its result at once, so it helps that everything has happened when it returns. Extra queued steps could also change when `when_idle` decides that the stand-in has nothing left to do. The calls GoBack, GoForward and Reload are queued, however, in the same way as Navigate. They return S_OK before any handler runs.

The history is a small class of its own, a list of addresses and an index. Visiting a new address drops the entries ahead of the index and appends one. Visiting the address already shown adds no entry, which also makes a reload fall out naturally: it is a visit to the present address. `visit` and `go` report whether the place in the history changed, and that one answer decides whether SourceChanged and HistoryChanged are raised. Neighbouring entries are never equal, so a move between them is always a change of address as well.

Take two calls in a fresh view, `navigate("one", false)` and `navigate("two", false)`. Under the present lines `g_document` ends as "two", two "runtime: document" entries are recorded, and only NavigationStarting is raised, with ids 1 and 2. Under the new lines the results, the document and those entries are the same, but each call also raises the four later events. The history holds "one" and "two" with the index at 1, so going back is possible and going forward is not.

If the host then calls GoBack, "WebView.GoBack" is recorded and a step is queued. When it runs, NavigationStarting is raised for "one" with id 3. If no handler cancels, the document becomes "one", the index becomes 0, and CanGoForward answers TRUE. If a handler does cancel, the document stays "two", the index stays at 1, and the only later event is a failed NavigationCompleted with id 3.

The destination is looked up when the step runs and not when the call is made. Two GoBack calls in a row therefore travel two entries, as a user pressing the button twice would expect. With no entry in that direction the step does nothing. Reload before the first navigation behaves the same way, because there is no present entry to load again.

Closing needs care, because several events now follow one another. A NavigationStarting handler may close the controller, and that can drop the last reference to the view while `load` is still running. So `load` and `load_frame` hold a `ComPtr` to the view for their duration. Each later event is raised only while `g_view` still points at this view. The document and its "runtime: document" entry are still written after such a close if nothing was cancelled, because that is what the current `navigate` does and I see no reason to alter it.

The queued history steps have a similar problem. They keep their own reference and compare it with `g_view` before acting, so a step left over from a closed view cannot navigate a newer one. I leave the step queued by Navigate alone, since it already goes through `navigate`, which acts on whichever view is current.

The three new argument classes derive from the runtime's interfaces directly instead of from stub classes. Each interface has at most three methods, all of which get a real answer, so there is nothing for a stub to fill in. SourceChanged always says that the document is new. That fits the existing behaviour, where every navigation that goes ahead records a document, even if only the fragment differs.

A test should register all the new handlers and pin down their order for a navigation that goes ahead, together with the shared id. It should also check that a cancelled navigation gives one failed completion and leaves the history as it was, and that a reload raises neither SourceChanged nor HistoryChanged. A last case should go back, navigate to a third address, and check that CanGoForward answers FALSE. A host that registers for none of the new events sees the same calls as before, so the existing expectations should hold.

@@ -21,8 +21,8 @@
 // another.
 std::vector<std::string> g_calls;
 std::vector<std::string> g_replies;
-// Changes only when navigate() runs without being cancelled, so get_Source gives an empty string
-// until the first such navigation.
+// Changes only when a navigation of the top-level document runs without being cancelled, so
+// get_Source gives an empty string until the first such navigation.
 std::string g_document;
 // Counts controllers delivered to the host plus popups opened by open_window. Closing a controller
 // does not lower it.
@@ -346,6 +346,55 @@
   UINT64 id_;
 };
 
+// The arguments of the events that follow NavigationStarting. Their interfaces are implemented
+// whole, so the classes derive from them directly and need no stub for the remaining methods.
+
+// Raised when the top-level document moves to another address.
+class SourceArgs final : public Object<ICoreWebView2SourceChangedEventArgs,
+                                       IID_ICoreWebView2SourceChangedEventArgs> {
+ public:
+  HRESULT STDMETHODCALLTYPE get_IsNewDocument(BOOL* value) override {
+    // Every navigation here loads a document, even one that changes only the fragment.
+    return hand_out(TRUE, value);
+  }
+};
+
+// Raised when the new document's content begins to load.
+class LoadingArgs final : public Object<ICoreWebView2ContentLoadingEventArgs,
+                                        IID_ICoreWebView2ContentLoadingEventArgs> {
+ public:
+  explicit LoadingArgs(UINT64 id) : id_(id) {}
+  HRESULT STDMETHODCALLTYPE get_IsErrorPage(BOOL* value) override {
+    return hand_out(FALSE, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override { return hand_out(id_, id); }
+
+ private:
+  UINT64 id_;
+};
+
+// Ends a page or frame navigation. The id is the one its NavigationStarting had, which is how the
+// host pairs the two. A navigation fails here only by being cancelled.
+class CompletedArgs final : public Object<ICoreWebView2NavigationCompletedEventArgs,
+                                          IID_ICoreWebView2NavigationCompletedEventArgs> {
+ public:
+  CompletedArgs(bool cancelled, UINT64 id) : cancelled_(cancelled), id_(id) {}
+  HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* value) override {
+    return hand_out(!cancelled_, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* status) override {
+    // UNKNOWN is the zero of the enumeration and carries no meaning beside a success.
+    return hand_out(cancelled_ ? COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED
+                               : COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN,
+                    status);
+  }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override { return hand_out(id_, id); }
+
+ private:
+  bool cancelled_;
+  UINT64 id_;
+};
+
 // Tells open_window what the host decided: handled means no popup, and new_window names a web view
 // to use in place of a new one.
 class NewWindowArgs final : public Object<ICoreWebView2NewWindowRequestedEventArgsStub,
@@ -392,6 +441,40 @@
   return false;
 }
 
+// The addresses one web view has shown, and the place of the present one among them. Two
+// neighbouring entries are never equal, so moving between entries always changes the address.
+class History {
+ public:
+  // The entry `steps` away from the present one (0 is the present one itself), or null when there
+  // is none. The pointer holds until the next visit.
+  const std::string* peek(int steps) const {
+    const int at = current_ + steps;
+    if (at < 0 || at >= static_cast<int>(entries_.size())) return nullptr;
+    return &entries_[static_cast<std::size_t>(at)];
+  }
+  // Goes to `uri` and returns whether that made a new entry. The address already shown keeps its
+  // entry, and the entries ahead of it stay too.
+  bool visit(const std::string& uri) {
+    const std::string* shown = peek(0);
+    if (shown && *shown == uri) return false;
+    // A new address replaces whatever lay ahead: from the first of three entries, it leaves the
+    // first and itself.
+    if (shown) entries_.resize(static_cast<std::size_t>(++current_));
+    entries_.push_back(uri);
+    return true;
+  }
+  // Moves to the entry `steps` away and returns whether there was one.
+  bool go(int steps) {
+    if (!peek(steps)) return false;
+    current_ += steps;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  int current_ = 0;
+};
+
 class WebView;
 // The view that the test-side functions below act on. It holds no reference: the Controller
 // constructor sets it and Controller::Close clears it.
@@ -418,6 +501,26 @@
     // Success means only that the navigation is queued. get_Source keeps the old address until the
     // step has run and no handler has cancelled.
     return S_OK;
+  }
+  // Like Navigate, these three only queue a navigation, which the handlers can still cancel.
+  HRESULT STDMETHODCALLTYPE GoBack() override {
+    record("WebView.GoBack");
+    return travel(-1);
+  }
+  HRESULT STDMETHODCALLTYPE GoForward() override {
+    record("WebView.GoForward");
+    return travel(1);
+  }
+  HRESULT STDMETHODCALLTYPE Reload() override {
+    record("WebView.Reload");
+    return travel(0);
+  }
+  // Both answer for the document shown now, so a queued GoBack does not count yet.
+  HRESULT STDMETHODCALLTYPE get_CanGoBack(BOOL* value) override {
+    return hand_out(history_.peek(-1) != nullptr, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_CanGoForward(BOOL* value) override {
+    return hand_out(history_.peek(1) != nullptr, value);
   }
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
       LPCWSTR script,
@@ -472,7 +575,55 @@
   KELVA_EVENT(WebMessageReceived, ICoreWebView2WebMessageReceivedEventHandler, messages)
   KELVA_EVENT(WebResourceRequested, ICoreWebView2WebResourceRequestedEventHandler, resources)
   KELVA_EVENT(WindowCloseRequested, ICoreWebView2WindowCloseRequestedEventHandler, close)
+  KELVA_EVENT(SourceChanged, ICoreWebView2SourceChangedEventHandler, source_changed)
+  KELVA_EVENT(ContentLoading, ICoreWebView2ContentLoadingEventHandler, content_loading)
+  KELVA_EVENT(HistoryChanged, ICoreWebView2HistoryChangedEventHandler, history_changed)
+  KELVA_EVENT(NavigationCompleted, ICoreWebView2NavigationCompletedEventHandler, completed)
+  KELVA_EVENT(FrameNavigationCompleted, ICoreWebView2NavigationCompletedEventHandler,
+              frame_completed)
 #undef KELVA_EVENT
+
+  // Runs one navigation of the top-level document, from NavigationStarting to NavigationCompleted,
+  // and returns whether it went ahead. `steps` is the distance to travel in the history; with 0 the
+  // navigation visits `uri`, which is a reload when that address is already shown.
+  bool load(const std::string& uri, bool user_initiated, int steps) {
+    // A handler may close the controller and drop the last other reference to this object.
+    ComPtr<ICoreWebView2> keep(this);
+    // The id is used up even if the navigation is then cancelled.
+    const UINT64 id = ++navigations;
+    auto args = make<NavigationArgs>(uri, user_initiated, id);
+    navigation.raise(static_cast<ICoreWebView2*>(this), args.Get());
+    if (static_cast<NavigationArgs*>(args.Get())->cancel) {
+      // A cancelled navigation leaves the current document and the history as they were and records
+      // no "runtime: document" entry, but the host still hears that it is over.
+      follow(completed, make<CompletedArgs>(true, id).Get());
+      return false;
+    }
+    // Both change before the events below, so that a handler asking for the source or for
+    // CanGoBack gets the new state.
+    g_document = uri;
+    const bool moved = steps == 0 ? history_.visit(uri) : history_.go(steps);
+    // The "runtime:" prefix sets what the web view does itself apart from the calls the host makes.
+    record("runtime: document " + uri);
+    // The runtime's order. A reload changes neither the address nor the history.
+    if (moved) follow(source_changed, make<SourceArgs>().Get());
+    follow(content_loading, make<LoadingArgs>(id).Get());
+    if (moved) follow(history_changed, static_cast<IUnknown*>(nullptr));
+    follow(completed, make<CompletedArgs>(false, id).Get());
+    return true;
+  }
+
+  // The same for a child frame, which has only the first and the last event and leaves the page's
+  // address and history alone.
+  bool load_frame(const std::string& uri) {
+    ComPtr<ICoreWebView2> keep(this);
+    const UINT64 id = ++navigations;
+    auto args = make<NavigationArgs>(uri, false, id);
+    frame_navigation.raise(static_cast<ICoreWebView2*>(this), args.Get());
+    const bool cancelled = static_cast<NavigationArgs*>(args.Get())->cancel != FALSE;
+    follow(frame_completed, make<CompletedArgs>(cancelled, id).Get());
+    return !cancelled;
+  }
 
   bool web_messages_enabled() const {
     return static_cast<Settings*>(settings_.Get())->web_messages;
@@ -483,6 +634,10 @@
   Handlers<ICoreWebView2WebMessageReceivedEventHandler> messages;
   Handlers<ICoreWebView2WebResourceRequestedEventHandler> resources;
   Handlers<ICoreWebView2WindowCloseRequestedEventHandler> close;
+  Handlers<ICoreWebView2SourceChangedEventHandler> source_changed;
+  Handlers<ICoreWebView2ContentLoadingEventHandler> content_loading;
+  Handlers<ICoreWebView2HistoryChangedEventHandler> history_changed;
+  Handlers<ICoreWebView2NavigationCompletedEventHandler> completed, frame_completed;
   std::vector<std::pair<std::wstring, COREWEBVIEW2_WEB_RESOURCE_CONTEXT>> filters;
   std::vector<std::string> scripts;
   // Numbers page and frame navigations from one counter, so no two in the same web view share an
@@ -490,6 +645,30 @@
   UINT64 navigations = 0;
 
  private:
+  // Raises a later event of a navigation, unless a handler of an earlier one has closed this web
+  // view: a closed one raises nothing more.
+  template <typename Handler, typename Args>
+  void follow(Handlers<Handler>& list, Args* args) {
+    if (g_view == this) list.raise(static_cast<ICoreWebView2*>(this), args);
+  }
+
+  // Queues a navigation to the history entry `steps` away, 0 being a reload.
+  HRESULT travel(int steps) {
+    ComPtr<ICoreWebView2> keep(this);
+    later([this, keep, steps] {
+      // This web view may have been closed since the call, and a newer one must not travel for it.
+      if (g_view != keep.Get()) return;
+      // Looked up only now, so two calls of GoBack in a row go back two entries. Without an entry
+      // in that direction nothing happens.
+      const std::string* entry = history_.peek(steps);
+      if (!entry) return;
+      // Copied because the history may change while the navigation runs.
+      load(std::string(*entry), false, steps);
+    });
+    return S_OK;
+  }
+
+  History history_;
   ComPtr<ICoreWebView2Settings> settings_;
 };
 
@@ -682,25 +861,15 @@
 
 bool navigate(const std::string& uri, bool user_initiated) {
   if (!g_view) return false;
-  // The id is used up even if the navigation is then cancelled.
-  auto args = make<NavigationArgs>(uri, user_initiated, ++g_view->navigations);
-  g_view->navigation.raise(static_cast<ICoreWebView2*>(g_view), args.Get());
-  // A cancelled navigation leaves the current document as it was and records no "runtime:
-  // document" entry.
-  if (static_cast<NavigationArgs*>(args.Get())->cancel) return false;
-  g_document = uri;
-  // The "runtime:" prefix sets what the web view does itself apart from the calls the host makes.
-  record("runtime: document " + uri);
-  return true;
+  // All events of the navigation have been raised by the time this returns.
+  return g_view->load(uri, user_initiated, 0);
 }
 
 // Returns whether the frame may load, which is true when no handler is registered. The page's own
 // address stays unchanged.
 bool navigate_frame(const std::string& uri) {
   if (!g_view) return false;
-  auto args = make<NavigationArgs>(uri, false, ++g_view->navigations);
-  g_view->frame_navigation.raise(static_cast<ICoreWebView2*>(g_view), args.Get());
-  return !static_cast<NavigationArgs*>(args.Get())->cancel;
+  return g_view->load_frame(uri);
 }
 
 bool open_window(const std::string& uri) {
